An eye's pupil keeps following a living character whose object has been deactivated within range, so the eye stares at an empty spot. The pupil should drift back to its initial position instead, as it does when the character walks away, and follow again once the character returns.

For a living character, `SetupPupil` has one test for giving up the chase: the distance from `target` to `DetectionCentre()` must exceed `m_MaximumDistance`. A deactivated object still has a transform with a position, so a character hidden close to the eye passes for one that stands there. The eye keeps its latest character while that character lives, and a deactivated character's colliders are out of the physics world, so detection probably never replaces it unless another character comes near.

I put the question "can this character be followed?" into a small file-local function, `CanFollow`, which checks `ActiveInHierarchy()` first and the distance second. Clearing `m_LatestCharacter` is the obvious alternative, but it would break the promise that a seen character is not forgotten while it lives. I also prefer the object's active state to the component's `IsActiveAndEnabled()`, because a character whose component is merely disabled is probably still drawn, and an eye should go on watching it.

Take `m_MaximumDistance` at 5 and a living character 3 units from the centre with its object deactivated. At present 3 > 5 is false, so `offset` stays aimed at the character. With `CanFollow`, the inactive object gives false and `offset` becomes `m_InitialPosition`. With the object active, a distance of 3 still follows, a distance of 6 still sends the pupil back, and a distance of exactly 5 still follows because the comparison is `<=`.

The `IsDead()` branch stays first, so a dead character sends the pupil to `m_DeadPosition` at `m_DeadSpeed` even if its object is deactivated afterwards. A test should deactivate a nearby living character and check that `PupilDestination()` goes to the eye's position plus the clamped `m_InitialPosition`, then reactivate it and check that the pupil aims at it again. It should also cover a deactivated parent, the exact distance limit, and a dead character that is deactivated.

@@ -6,6 +6,19 @@
 #include "platform/reflect/fields.hpp"
 
 namespace Tolvane::Enemies {
+
+namespace {
+
+/// Whether the pupil may follow a living character: its object is in play, and it stands within
+/// `reach` of `centre`.
+bool CanFollow(const Characters::Character& character, platform::Vector3 centre, float reach) {
+    // The object's state, not the component's: a character that is only disabled can still be seen.
+    if (!character.gameObject().ActiveInHierarchy()) return false;
+    // Exactly at the limit still follows.
+    return platform::Distance(character.transform().Position(), centre) <= reach;
+}
+
+}  // namespace
 
 void Eye::Describe(platform::Fields& f) {
     Component::Describe(f);
@@ -57,8 +70,9 @@
     if (character->IsDead()) {
         offset = m_DeadPosition;
         step = m_DeadSpeed;
-    } else if (platform::Distance(target, DetectionCentre()) > m_MaximumDistance) {
-        offset = m_InitialPosition;  // exactly at the limit still follows
+    } else if (!CanFollow(*character, DetectionCentre(), m_MaximumDistance)) {
+        // Gone, on foot or with its object: the character is kept, so the pupil follows once it is back.
+        offset = m_InitialPosition;
     }
     offset = platform::ClampMagnitude(offset, m_Radius);
     m_PupilDestination = transform().Position() + offset;
